The array paste accepts each spacing either as typed text or as an exact length in world units, which the box shows only rounded. No test here uses the exact lengths, so a paste that falls back to the rounded text would pass unnoticed. The largest permitted array and the size just above it are also unchecked. Please cover both, in millimetres and mils for the exact lengths. Also cover zero rows, the offsets from a comma-decimal spacing, and the number of copies in the 51-column case. For length entry and grid steps, add comma decimals, other units, a typed zero length, the minimum step in mils and upward rounding in the steps list.

The array paste is the part of these dialogs where a small numeric error does visible damage, because every offset is a multiple of the spacing. `ArrayPasteInput` carries four texts and, besides them, the optional `xLength` and `yLength`. These hold a spacing in world units when the box shows that length only rounded to its unit. The present cases fill in just the four texts, so the optional lengths could be ignored entirely and the suite would still pass.

A concrete input shows what is at stake. A spacing of one world unit is a third of a millimetre, which a box with three decimals shows as 0.333. Read back as text with `kUnitsPerMm`, it becomes 0.999, so four columns would land at 0.999, 1.998 and 2.997. With the exact length they belong at 1, 2 and 3. The error grows with each column, and the existing tolerance of 1e-9 is more than tight enough to tell the two results apart.

I want the exact-length cases to catch three different mistakes. The first is ignoring the length, which the fractions of a millimetre reveal. The second is mixing up the axes, so there is a case with only `xLength`, one with only `yLength`, and one where both are set to different values. The third is multiplying the length by the unit factor although it is already in world units. In millimetres that would give 3 instead of 1, and in mils 0.0762 instead of 1, so I include a mil case as well.

One case sets the column spacing exactly and leaves the row spacing to its text, "10" in millimetres. The two spacings are independent, so the expected offsets are 30 down, 1 across, and both together. This guards against code that treats the exact lengths as all or nothing. I deliberately do not test an exact length next to a box that holds no number, because which of the two should win there is a question of design that a test should not settle by accident.

The second gap is the size limit. The header states that more than `kMaxArrayCopies` pairs give nothing, and that constant is 65536. An array of 256 by 256 is exactly 65536 pairs and must still be accepted. One of those pairs is the original, so the result has 65535 entries, which I write as `kMaxArrayCopies - 1`. At 1 mm the last copy lies 255 * 3 = 765 world units away in both directions.

For the refused side I use 256 by 257 and 257 by 256, each of which asks for 65792 pairs. A single column of 65537 would sit closer to the limit, but it has exactly 65536 copies once the original is left out, so it would make the test hang on whether the limit counts pairs or copies. The constant's name speaks of copies while its description speaks of pairs, and 65792 exceeds the limit under either reading. Trying both orders also checks that neither count is treated specially.

The comparison of expected and actual offsets sits inside the loop of `OffsetsKeepThePitch`. The new exact-length table needs the same comparison, and so does the comma spacing. Copying the nested loop would be the quick way, but the copies could drift apart in tolerance or in what they report. I therefore move it into a local helper, `ExpectOffsets`, which takes the optional result, the wanted points and a label. It makes the same checks: a value is present, the sizes match, and each coordinate is within 1e-9.

The move has one side effect on how failures are reported. A fatal assertion inside the loop ends the whole test at the first bad case, whereas inside a void helper it ends only that call, and the loop goes on to the next row. For a table that is an improvement, since one run reports every broken row. It loosens nothing, because a fatal failure still fails the test.

Two existing checks deserve sharpening while I am at it. The 51-column case dereferences `far` without first checking that it holds a value, and it looks only at the last offset. Its comment speaks of 50 copies, but nothing verifies that number, so I assert both the value and the size before reading `back()`. The comma case asks only whether a result exists for "1,5", which a parser that stopped at the comma and read 1 would also satisfy. With the offsets compared, the columns must be 4.5 world units apart and the rows 3. The table also gains zero rows next to zero columns, since a zero count in either place should give an empty list.

For `LengthEntryResult` the loop always passes '.' as the decimal sign, and its text "1,5" is expected to keep the old value of 3.81. That proves the comma is rejected when it should be, but not that it works when it is the chosen sign. With ',' the same text should give 1.5 * 3 = 4.5. I also add "0", because zero is a number and must replace the old value instead of being taken for an empty entry, and half an inch, which is 38.1 world units.

The grid step checks around the minimum use only millimetres, with "0" and "-3". Neither shows that the comparison happens in world units after the conversion. In mils, 0.1 stands for 0.00762 and is raised to `kMinGridStep`, which is 0.01, while 0.2 stands for 0.01524 and is kept. Comparing the typed number itself with 0.01 would leave 0.1 mil at 0.00762, and this pair would expose it. I add "1,27" with a comma too, which should give 3.81 just as "1.27" does with a point.

The steps list is checked for the smallest step, shown as "0.003 mm", and for 3.81, shown as "1,27 mm". The first would look the same if the digits were simply cut off, since a third of a hundredth has only threes to drop. A step of 2 world units is 0.6667 mm, so rounding gives "0.667 mm" and cutting gives "0.666 mm". I leave out whole-number results in this list, because how their decimals appear does not follow from the strings already expected there.

The expected numbers should stay easy to check by hand, so the comments give the arithmetic where it is not obvious, and the opening comment mentions that an array paste also accepts exact lengths. The helper's signature names `std::optional`, so its header is included directly rather than relied on through another one. The functions under test stay as they are, since each new expectation follows from their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the calculations behind several small dialogs without opening a window: typed lengths,
  * grid steps, the offsets of an array paste and the start folder of a directory chooser. The
  * numeric functions take the text of an edit box, a factor from the shown unit to world units and
- * the decimal sign. The expected numbers follow from 3 world units to the millimetre, 0.0762 to
- * the mil and 76.2 to the inch.
+ * the decimal sign; an array paste also takes spacings as exact lengths in world units. The
+ * expected numbers follow from 3 world units to the millimetre, 0.0762 to the mil and 76.2 to the
+ * inch.
  */
 #include "common/small_dialogs.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
       {true, "-", kUnitsPerMm, 3.81},    {true, "", kUnitsPerMm, 3.81},
       {true, "1,5", kUnitsPerMm, 3.81},  {true, "abc", kUnitsPerMm, 3.81},
       {true, "-0.5", kUnitsPerMm, -1.5}, {true, "100", kUnitsPerMil, 7.62},
+      {true, "0", kUnitsPerMm, 0.0},     {true, "0.5", kUnitsPerInch, 38.1},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(LengthEntryResult(c.ok, c.text, 3.81, c.factor, '.'), c.want) << c.text;
   }
+  // With ',' as the decimal sign the same "1,5" is a number: 1.5 * 3 = 4.5.
+  EXPECT_DOUBLE_EQ(LengthEntryResult(true, "1,5", 3.81, kUnitsPerMm, ','), 4.5);
 }
 
 TEST(GridSteps, TypedStepsAreRaisedToTheSmallestAndShownRounded) {
@@ -47,11 +52,29 @@
   EXPECT_EQ(GridStepFromText("0", kUnitsPerMm, '.'), kMinGridStep);
   EXPECT_EQ(GridStepFromText("-3", kUnitsPerMm, '.'), kMinGridStep);
   EXPECT_DOUBLE_EQ(*GridStepFromText("1.27", kUnitsPerMm, '.'), 3.81);
+  EXPECT_DOUBLE_EQ(*GridStepFromText("1,27", kUnitsPerMm, ','), 3.81);
+  // The minimum is a length in world units, not a typed number: 0.1 mil is 0.00762 and is raised,
+  // 0.2 mil is 0.01524 and is kept.
+  EXPECT_EQ(GridStepFromText("0.1", kUnitsPerMil, '.'), kMinGridStep);
+  EXPECT_DOUBLE_EQ(*GridStepFromText("0.2", kUnitsPerMil, '.'), 0.01524);
   for (const char* text : {"", "-", "x", "1..2"}) {
     EXPECT_FALSE(GridStepFromText(text, kUnitsPerMm, '.').has_value()) << text;
   }
   EXPECT_EQ(GridStepRow(kMinGridStep, kUnitsPerMm, "mm", '.'), "0.003 mm");
   EXPECT_EQ(GridStepRow(3.81, kUnitsPerMm, "mm", ','), "1,27 mm");
+  // 2 / 3 = 0.6667 mm: rounded, not cut off.
+  EXPECT_EQ(GridStepRow(2.0, kUnitsPerMm, "mm", '.'), "0.667 mm");
+}
+
+// Fails unless `got` holds exactly the offsets `want`, in the same order.
+void ExpectOffsets(const std::optional<std::vector<TDPoint>>& got,
+                   const std::vector<TDPoint>& want, const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  ASSERT_EQ(got->size(), want.size()) << what;
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    EXPECT_NEAR((*got)[i].x, want[i].x, 1e-9) << what << " copy " << i;
+    EXPECT_NEAR((*got)[i].y, want[i].y, 1e-9) << what << " copy " << i;
+  }
 }
 
 // Offsets of the copies at awkward pitches: the pitch is kept, not rounded to whole world units.
@@ -75,18 +98,15 @@
        {{0, -7.62}, {7.62, 0}, {7.62, -7.62}}},
       {"one by one", {"1", "1", "10", "10"}, kUnitsPerMm, {}},
       {"zero columns", {"0", "5", "10", "10"}, kUnitsPerMm, {}},
+      {"zero rows", {"5", "0", "10", "10"}, kUnitsPerMm, {}},
   };
   for (const Case& c : cases) {
-    const auto got = ArrayPasteOffsets(c.in, c.factor, '.');
-    ASSERT_TRUE(got.has_value()) << c.what;
-    ASSERT_EQ(got->size(), c.want.size()) << c.what;
-    for (std::size_t i = 0; i < got->size(); ++i) {
-      EXPECT_NEAR((*got)[i].x, c.want[i].x, 1e-9) << c.what << " copy " << i;
-      EXPECT_NEAR((*got)[i].y, c.want[i].y, 1e-9) << c.what << " copy " << i;
-    }
+    ExpectOffsets(ArrayPasteOffsets(c.in, c.factor, '.'), c.want, c.what);
   }
   // Written to a file with three decimals, 50 copies at 2.54 mm still sit on the pitch.
   const auto far = ArrayPasteOffsets({"51", "1", "2.54", "0"}, kUnitsPerMm, '.');
+  ASSERT_TRUE(far.has_value());
+  ASSERT_EQ(far->size(), 50u);
   // 51 columns make 50 copies, the last at 50 * 2.54 * 3 = 381; a pitch of 7.62 rounded to 8 would
   // put it at 400.
   EXPECT_NEAR(far->back().x, 381.0, 1e-9);
@@ -104,7 +124,43 @@
     EXPECT_FALSE(ArrayPasteOffsets(in, kUnitsPerMm, '.').has_value())
         << in.columns << " " << in.rows << " " << in.xSpacing << " " << in.ySpacing;
   }
-  EXPECT_TRUE(ArrayPasteOffsets({"2", "2", "1,5", "1"}, kUnitsPerMm, ',').has_value());
+  ExpectOffsets(ArrayPasteOffsets({"2", "2", "1,5", "1"}, kUnitsPerMm, ','),
+                {{0, 3}, {4.5, 0}, {4.5, 3}}, "decimal comma");
+}
+
+// A box shows an exact length rounded to its unit; the copies lie at the length, not at the text.
+TEST(ArrayPaste, ExactLengthsTakeThePlaceOfTheRoundedText) {
+  struct Case {
+    const char* what;
+    ArrayPasteInput in;
+    double factor;
+    std::vector<TDPoint> want;
+  };
+  // 1 world unit is shown as 0.333 mm or 13.123 mil, 2 world units as 0.667 mm. Read from the text
+  // 0.333 mm would be 0.999. The lengths are in world units already, so no factor applies to them.
+  const Case cases[] = {
+      {"columns", {"4", "1", "0.333", "0", 1.0}, kUnitsPerMm, {{1, 0}, {2, 0}, {3, 0}}},
+      {"rows", {"1", "3", "0", "0.667", std::nullopt, 2.0}, kUnitsPerMm, {{0, 2}, {0, 4}}},
+      {"both", {"2", "2", "0.333", "0.667", 1.0, 2.0}, kUnitsPerMm, {{0, 2}, {1, 0}, {1, 2}}},
+      {"rows from text", {"2", "2", "0.333", "10", 1.0}, kUnitsPerMm, {{0, 30}, {1, 0}, {1, 30}}},
+      {"mil", {"3", "1", "13.123", "0", 1.0}, kUnitsPerMil, {{1, 0}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    ExpectOffsets(ArrayPasteOffsets(c.in, c.factor, '.'), c.want, c.what);
+  }
+}
+
+TEST(ArrayPaste, TheLargestArrayIsPastedAndALargerOneRefused) {
+  // 256 x 256 is kMaxArrayCopies pairs, one of them the original. The last copy lies 255 spacings
+  // of 3 world units away in both directions.
+  const auto largest = ArrayPasteOffsets({"256", "256", "1", "1"}, kUnitsPerMm, '.');
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_EQ(static_cast<long long>(largest->size()), kMaxArrayCopies - 1);
+  EXPECT_NEAR(largest->back().x, 765.0, 1e-9);
+  EXPECT_NEAR(largest->back().y, 765.0, 1e-9);
+  // One more row or column makes 65792 pairs.
+  EXPECT_FALSE(ArrayPasteOffsets({"256", "257", "1", "1"}, kUnitsPerMm, '.').has_value());
+  EXPECT_FALSE(ArrayPasteOffsets({"257", "256", "1", "1"}, kUnitsPerMm, '.').has_value());
 }
 
 TEST(DirectoryChooser, OpensAtAnExistingFolderElseAtHome) {
